Opening a memory worksheet can fail because of a different worksheet that is already open. If that other worksheet's accessor can no longer report its properties, the request for a perfectly readable accessor is abandoned. An unreadable accessor behind an open worksheet should simply not count as a match, so that the requested worksheet is still activated if it is open, or opened if it is not.

Before it opens anything, `openMemoryView` reads the wanted accessor's properties and walks `openFrames()` looking for a frame whose accessor has the same ones. The loop already tolerates one kind of stale frame: if the table entry yields no interface, `shown` is null and the frame is passed over. However, an entry can still yield an interface while the accessor behind it fails, for example because its device or server has gone away. In that case `propertiesOf(shown)` raises, and nothing in the loop catches it. The exception leaves the search and skips both the remaining frames and the code that creates a new document and frame. The function is declared to return null without a message when it cannot open a worksheet, so the user probably sees nothing happen at all.

Suppose frame A has a broken accessor, frame B has a healthy one, and the request is for B's accessor. Today, if the set yields A first, the exception ends the search and B is never activated. If B comes first, the request succeeds. The set holds plain pointers, so the order depends on addresses and the failure looks random. If the request is for a third accessor C, no frame matches, the loop always reaches A, and C cannot be opened while A exists. With the new lookup, A is skipped in both cases: B is found and activated, and C gets a new worksheet.

I want the failure contained per frame, so the `try` belongs inside the loop body. A single `try` around the whole loop would stop the exception too, but it would also abandon the frames after the broken one, and B could then be opened a second time. Making `propertiesOf` return an empty bag on failure is worse, because two unreadable accessors would compare equal, and a failure to read the wanted accessor would be hidden. That read stays outside the lookup, so it still raises as it does now. I move the search into a helper, `findOpenFrame`, which keeps `activateWorksheet` out of the new handler: a shell that fails to activate a match must not be mistaken for a frame that does not match.

The handler catches everything, not just `_com_error`, because filling a `kcl::PropertyHelper` from a bad array throws `kcl::PropertyHelperException`. One trade-off remains. If an open frame's accessor is the wanted one and its properties fail only at the moment of comparison, the lookup misses it and a second worksheet opens. Equality cannot be established without the properties, and I prefer a rare duplicate to a refusal.

A test should open a worksheet on an accessor, make that accessor's `GetProperties` fail, and then open a different one, expecting a non-null frame and a count of two. Requesting the healthy accessor again should return the same frame and leave the count at two. Because the set's order follows addresses, the repeated request may pass even without the fix, whereas the first request for the different accessor always exercises it.

@@ -70,6 +70,24 @@
     return helper;
 }
 
+// The open frame whose accessor has the wanted properties, or null. Identity rests on equal
+// properties, so two different accessor objects with the same properties share one worksheet.
+MemoryPaneFrame* findOpenFrame(const kcl::PropertyHelper& wanted)
+{
+    for (MemoryPaneFrame* open : openFrames()) {
+        // A frame is passed over when its table entry no longer yields an interface or when its
+        // accessor's properties cannot be read. The failure is caught for each frame on its own,
+        // so that one broken accessor does not end the search.
+        try {
+            const IKV_MemoryAccessorPtr shown(open->accessor().get(), false);
+            if (shown && propertiesOf(shown) == wanted)
+                return open;
+        } catch (...) {
+        }
+    }
+    return nullptr;
+}
+
 // The returned pointer does not own the component: holder does, and it has to live for as long as
 // the pointer is used. The result is null without a component manager, or when the component does
 // not implement Interface.
@@ -287,15 +305,9 @@
         if (!wanted)
             return nullptr;
         const kcl::PropertyHelper properties = propertiesOf(wanted);
-        // A frame whose table entry no longer yields an interface is passed over. Identity rests
-        // on equal properties, so two different accessor objects with the same properties share
-        // one worksheet.
-        for (MemoryPaneFrame* open : openFrames()) {
-            const IKV_MemoryAccessorPtr shown(open->accessor().get(), false);
-            if (shown && propertiesOf(shown) == properties) {
-                shell->activateWorksheet(open);
-                return open;
-            }
+        if (MemoryPaneFrame* open = findOpenFrame(properties)) {
+            shell->activateWorksheet(open);
+            return open;
         }
         const ztk::auto_ptr<Zfw::Document> document = memoryTemplate()->createDocument("");
         auto* mfcDocument = dynamic_cast<Zfw::Mfc::Document*>(document.get());
